The byte rules in the frame kernel tests are checked only on random bytes and at a few hand-picked parameter values. A vector form that rounds wrongly for one weight or one pair of bytes could therefore pass unnoticed. I want each of these rules checked for all the input bytes it can read, at every parameter value the header allows, in every available kernel set. maskSelect should likewise be checked for every mask value at every progress from 0 to 256. The kernel sets promise identical results, so a failure should say where they part from the rule. The random runs must stay as they are.

The table of cases pairs each kernel with a plain rule and a short list of parameters. crossfade gets the weights 0, 1, 127, 128, 255 and 256, while softWeight gets eight values of p2 between 0 and 512. The header allows every weight from 0 to 256 and every p2 from 0 to 512, so most of the permitted values are never tried.

The input bytes are random as well. That is good for finding gross errors, but a rounding fault in vector arithmetic can be confined to a few combinations of old byte, new byte and weight. The header promises that the vector forms give results identical to the scalar form, and sampling supports that promise only loosely.

The domains are small enough to enumerate. crossfade reads two bytes and a weight, which makes 256 * 256 pairs at 257 weights, or about 16.8 million results. weighted has the same pairs at 256 weights. softWeight reads one mask byte at 513 values of p2, and subtract and add read one byte at 256 values of k. That work suits a unit test, provided each expected byte is computed once and shared by all the kernel sets.

I considered simply lengthening the params lists. That would cover the parameters but leave the bytes to chance, and it would repeat every new parameter for every run length. The random test has a different job: it varies the lengths, exercises the tails and watches for writes past the run. I prefer to leave its parameters alone and add a separate sweep that varies values at a fixed length.

The sweep needs the same run adapters and expect rules, and a second copy of them could drift from the first. The table currently lives inside the random test, so I move it into a function, allCases, which returns a reference to a static vector. The random test then loops over allCases() instead of a local array. Its seed of 77, its order of kernel sets and its order of cases stay as they are, so it draws the same inputs as before.

Each Case also has to say how far its sweep goes. I give it lastStep, the final parameter value, and sweepBytes, the length of the run. The defaults are 255 and 256, which fit a rule that reads one byte and takes a parameter of 0-255. crossfade and weighted set sweepBytes to 256 * 256 because they read both pictures, and softWeight raises lastStep to 512. The new fields sit before perPixel, since the cases are initialised by position and this spares them from spelling out perPixel.

For byte i of a run, the first picture holds i % 256 and the second holds i / 256. A run of 256 * 256 bytes therefore contains every pair exactly once. A run of 256 bytes contains every value of the first picture, and its second picture is all zero, which does not matter because only rules that ignore the second picture use that length.

The mask needs more care, because weighted takes its weight from the mask and ignores the parameter. I set m[i] to the low byte of i + step. At a fixed i, the steps 0 to 255 take the mask through all 256 values, so every pair meets every weight. Neighbouring bytes also carry different weights, which a constant mask would not give. For softWeight, a run of 256 bytes holds every mask value at each step, even when the step is above 255 and the sum wraps.

Take crossfade with an old byte of 10, a new byte of 9 and a weight of 100. The product is -100, and the header's floor of -100 / 256 is -1, so the result is 9; truncation toward zero would give 10. No crossfade run uses the weight 100 today, so this exact combination is never checked. In the sweep it is byte 2314 of step 100, with an expected value of 9. For weighted, the same pair meets the weight 100 at step 90, because 2314 + 90 has the low byte 100.

softWeight gives a second example. At p2 = 300 a mask byte of 200 should become min(255, 200 + 300 - 256), which is 244. The present list goes from 257 straight to 400, so 300 is missed. In the sweep, byte 156 of step 300 holds the mask value 200, since 156 + 300 is 456 and its low byte is 200, and the expected output there is 244.

Reusing one output buffer across kernel sets hides a trap. If the scalar set fills it correctly and the next set skips a byte, the old correct byte remains and the comparison passes. I therefore reset the output before every call to the complement of the expected run. In the crossfade example the byte starts at 246 rather than 9, and no skipped byte can match by luck.

maskSelect cannot join the table as it stands, because its output is three bytes per mask byte and the run adapters deal in single bytes. It gets its own sweep over p from 0 to 256. The mask starts with 64 pixels of each value, so that groups taken or skipped whole occur at every threshold. After that come all 256 values once more in a scattered order, v * 37 modulo 256, which is a permutation because 37 is odd. A plain ramp would only ever take a prefix of a group. The old picture is the complement of the fresh one, so a wrong choice shows in every byte of the pixel. At p = 100, a mask value of 100 must give the fresh pixel and 101 must keep the old one.

An ASSERT_EQ on each byte would be the obvious form, but it would run tens of millions of times per kernel set. I compare whole vectors instead and search for the first difference only after a mismatch. The failure message then names the kernel set, the parameter and the position, along with the byte obtained and the byte wanted, so the diagnosis is as direct as in a per-byte check.

The sweeps should pin down agreement with the written rules over the full value range, including the ends 0 and 255 of each byte and the last permitted parameter. They do not repeat the checks on lengths and overruns, which remain with the random runs. The comment at the top of the file counts the tests and says what each does, so it has to describe the two sweeps too.

@@ -3,7 +3,9 @@
  * tested, and the SSE2 and AVX2 sets whenever their getters return one. Every case tries random
  * inputs over a spread of lengths and parameter values, and compares each output byte with its
  * rule. A sentinel tail after the output catches any write past the run. A second test checks
- * maskSelect, which replaces whole 3-byte pixels according to a per-pixel mask.
+ * maskSelect, which replaces whole 3-byte pixels according to a per-pixel mask. Two sweeps then
+ * leave nothing to chance: one takes the byte rules through every input byte at every parameter
+ * value the header allows, the other takes maskSelect through every mask value and progress.
  */
 #include "graphics/frame_rows.h"
 
@@ -52,25 +54,36 @@
   // The expected output byte i.
   std::function<int(const Bytes& a, const Bytes& b, const Bytes& m, size_t i, int k)> expect;
   std::vector<int> params;
+  // The sweep runs the parameter from 0 to lastStep, the end of its range in the header. weighted
+  // ignores the parameter; there the steps only move the mask on, through all its weights.
+  int lastStep = 255;
+  // The length of a sweep run: 256 for a rule that reads one byte, 256 * 256 for one that reads a
+  // pair from the two pictures.
+  size_t sweepBytes = 256;
   bool perPixel = false;
 };
 
-TEST(FrameKernels, EveryFormMatchesTheRuleOnRandomRuns) {
-  const Case cases[] = {
+// The byte rules. maskSelect works on whole pixels and has tests of its own.
+const std::vector<Case>& allCases() {
+  static const std::vector<Case> cases = {
       {"crossfade",
        [](const FrameKernels& k, uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t*,
           size_t n, int w) { k.crossfade(d, a, b, n, w); },
        [](const Bytes& a, const Bytes& b, const Bytes&, size_t i, int w) {
          return lerpFloor(a[i], b[i], w);
        },
-       {0, 1, 127, 128, 255, 256}},
+       {0, 1, 127, 128, 255, 256},
+       256,
+       256 * 256},
       {"weighted",
        [](const FrameKernels& k, uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* m,
           size_t n, int) { k.weighted(d, a, b, m, n); },
        [](const Bytes& a, const Bytes& b, const Bytes& m, size_t i, int) {
          return lerpFloor(a[i], b[i], m[i]);
        },
-       {0}},
+       {0},
+       255,
+       256 * 256},
       {"softWeight",
        [](const FrameKernels& k, uint8_t* d, const uint8_t*, const uint8_t*, const uint8_t* m,
           size_t n, int p2) { k.softWeight(d, m, n, p2); },
@@ -79,7 +92,8 @@
          // For example, p2 = 400 and m = 200 give min(255, 200 + 144) = 255.
          return p2 <= 256 ? lerpFloor(0, m[i], p2) : std::min(255, m[i] + p2 - 256);
        },
-       {0, 1, 100, 256, 257, 400, 511, 512}},
+       {0, 1, 100, 256, 257, 400, 511, 512},
+       512},
       {"subtract",
        [](const FrameKernels& k, uint8_t* d, const uint8_t* a, const uint8_t*, const uint8_t*,
           size_t n, int v) { k.subtract(d, a, n, v); },
@@ -95,9 +109,13 @@
        },
        {0, 1, 127, 255}},
   };
+  return cases;
+}
+
+TEST(FrameKernels, EveryFormMatchesTheRuleOnRandomRuns) {
   std::mt19937 rng(77);
   for (const FrameKernels* k : allKernels()) {
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
       for (int param : c.params) {
         // The lengths sit on and beside 16 and 32 bytes, so partial vector tails are exercised,
         // along with 0 and long runs.
@@ -142,5 +160,68 @@
   }
 }
 
+// The index at which two runs of equal length first differ, or their length if they do not.
+size_t firstDifference(const Bytes& got, const Bytes& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first -
+                             got.begin());
+}
+
+TEST(FrameKernels, EveryFormMatchesTheRuleAtEveryValue) {
+  const std::vector<const FrameKernels*> kernels = allKernels();
+  for (const Case& c : allCases()) {
+    const size_t n = c.sweepBytes;
+    Bytes a(n), b(n), m(n), want(n), wrong(n);
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = static_cast<uint8_t>(i % 256);
+      b[i] = static_cast<uint8_t>(i / 256);
+    }
+    for (int step = 0; step <= c.lastStep; ++step) {
+      // Neighbouring bytes get different mask values, and each byte meets all of them in turn.
+      for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i + step);
+      for (size_t i = 0; i < n; ++i) {
+        want[i] = static_cast<uint8_t>(c.expect(a, b, m, i, step));
+        wrong[i] = static_cast<uint8_t>(~want[i]);
+      }
+      for (const FrameKernels* k : kernels) {
+        // Every byte starts out wrong, so one that the kernel skips cannot pass.
+        Bytes d = wrong;
+        c.run(*k, d.data(), a.data(), b.data(), m.data(), n, step);
+        if (d == want) continue;
+        const size_t i = firstDifference(d, want);
+        FAIL() << k->name << " " << c.name << " step " << step << " at " << i << ": got "
+               << int{d[i]} << ", want " << int{want[i]};
+      }
+    }
+  }
+}
+
+TEST(FrameKernels, MaskSelectionSplitsEveryMaskValueAtEveryProgress) {
+  // 64 pixels of each value give groups taken or skipped whole; then each value comes once more,
+  // scattered (37 is odd, so v * 37 meets all 256), for the mixed groups.
+  Bytes mask;
+  for (int v = 0; v < 256; ++v) mask.insert(mask.end(), size_t{64}, static_cast<uint8_t>(v));
+  for (int v = 0; v < 256; ++v) mask.push_back(static_cast<uint8_t>(v * 37));
+  const size_t n = mask.size();
+  std::mt19937 rng(9);
+  const Bytes fresh = randomBytes(rng, 3 * n);
+  // No old byte equals the fresh one in its place, so a wrong choice always shows.
+  Bytes old(3 * n);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(~fresh[i]);
+  const std::vector<const FrameKernels*> kernels = allKernels();
+  for (int p = 0; p <= 256; ++p) {
+    Bytes want = old;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (mask[i / 3] <= p) want[i] = fresh[i];
+    for (const FrameKernels* k : kernels) {
+      Bytes d = old;
+      k->maskSelect(d.data(), fresh.data(), mask.data(), n, p);
+      if (d == want) continue;
+      const size_t i = firstDifference(d, want);
+      FAIL() << k->name << " p " << p << " mask " << int{mask[i / 3]} << " at " << i << ": got "
+             << int{d[i]} << ", want " << int{want[i]};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrelo
